A POM of model version 4.1.0 can list its modules as subproject elements inside subprojects, instead of module elements inside modules. Today those entries are ignored, both in the POM itself and in its profiles, so such a project looks as if it has no modules. Please read them into the existing module lists, after whatever the modules element gives. If a subproject only repeats an entry that is already in the list, ignoring surrounding white space, a leading "./" or a trailing slash, it should not appear a second time. POMs that use only modules must give the same lists as now.

The module list of a POM is filled from exactly one path, "modules>module", in PomXmlBinding, and ProfileBinding does the same for the modules of a profile. Model version 4.1.0 uses the names subprojects and subproject for the same thing. The bindings ignore elements that no path matches, so a POM in the newer spelling decodes without an error and leaves Modules empty. That silent result is the real problem, because nothing tells a caller that entries were passed over.

Take a POM whose subprojects element holds core and web, with no modules element. Under the present tables, DecodePomXml succeeds and Modules is an empty vector, which is also what a single-module project gives. With the new handler, Modules becomes "core", "web", in document order. pom_parser.cpp decodes a document and then decodes a substituted form of it through the same function, so both passes pick up the new entries without any change there.

The obvious way is a second TextList on the same member with the path "subprojects>subproject". It would work for a POM that uses one spelling only. A project that wants to stay readable for older tools may well carry both lists, though, and then each shared module would be in Modules twice. Whatever walks that list would probably visit the directory twice, so I want the handler to check what is already there.

Letting one element win outright when both are present is another option. I prefer the union, because a module that is named in only one of the two lists is still found, and the decoder does not have to decide which list is authoritative. With core and web under modules, and "./web/" and cli under subprojects, the present code gives "core", "web". The new code gives "core", "web", "cli", since "./web/" has the same key as "web".

The comparison uses a key and not the raw text, because the decoders do not trim texts and people write the same directory in slightly different ways. ModuleKey removes surrounding XML white space with TrimXmlSpace, then leading "./" pairs, then trailing slashes, while a lone "/" stays as it is. The key is used for comparing only. What goes into Modules is the text as written, so a subproject is stored untrimmed, just as a module is. I do not try to resolve anything further: "core" and "core/pom.xml" remain two entries.

The handler could be bound to "subprojects>subproject" directly and search the vector for every element. That makes the cost grow with the square of the number of entries, which is unpleasant for a very large document. Instead, I bind it to the empty path, which is the element the table is applied to, and let it run ForEachXmlMatch itself. It then builds one set of keys per record and uses it for all the subprojects in that record. The set holds its own strings, because views into the vector's strings could dangle once push_back reallocates.

Order matters here. Fill applies the fields in the order in which they are bound, so AddSubprojects has to come after the TextList for modules, otherwise the set would miss the modules entries and the duplicates would come back. In both tables, I put it on the next line and state the rule in the comment on the helper. A consequence is that modules entries come first in the list even when the subprojects element stands earlier in the document.

The helper is a template over the record type, since PomXml and PomXmlProfile each have their own Modules member. A profile is compared only with its own list: a subproject in a profile that also appears in the main POM is kept in the profile's list, which matches how the two are stored today. The handler captures the member pointer and the split path and changes neither, and the set is local to each call, so tables that are only read after they are built stay that way.

For a POM without subprojects, the result does not change. The handler builds a small set, matches nothing and leaves the vector alone. In particular, a module that is repeated within modules is still listed twice, because that TextList is untouched. A repeat within subprojects is dropped, since each new key joins the set. An empty subproject element behaves much like an empty module: it adds an empty text, unless an entry with an empty key is already there.

Tests should pin down a POM with only subprojects, a POM with both elements where one entry differs only by "./" and a slash, and the same two cases inside a profile. One more should put subprojects before modules in the document and check that the modules entries still come first. A POM that repeats an entry within modules should keep both copies. The comment on Modules in pom_xml.h names only the old path, so it needs a follow-up, but the declarations there need no change.

@@ -4,9 +4,15 @@
  * content or passed in by the caller, and returns the status of that run. Smaller tables for
  * dependencies, repositories, properties and activations are nested in larger ones, so a POM and
  * its profiles read a dependency in the same way. The tables for whole documents are built on
- * first use, kept for the life of the process and only read afterwards.
+ * first use, kept for the life of the process and only read afterwards. A POM or profile may list
+ * its modules as modules or, from model version 4.1.0 on, as subprojects; both fill one list.
  */
 #include "maven/pom_xml.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/strings.h"
 #include "util/xml_decoder.h"
@@ -54,6 +60,37 @@
   XmlRecord<MavenProperties> b;
   b.RecordList("*", &MavenProperties::Properties, property);
   return b;
+}
+
+// What a module or subproject entry is compared by: its text without surrounding white space,
+// leading "./" and trailing "/", so that "core", " core " and "./core/" are the same entry. Only
+// for comparing; the lists keep the texts as they are written.
+std::string ModuleKey(std::string_view entry) {
+  std::string_view key = TrimXmlSpace(entry);
+  while (key.substr(0, 2) == "./") key.remove_prefix(2);
+  // A lone "/" is the root directory and stays.
+  while (key.size() > 1 && key.back() == '/') key.remove_suffix(1);
+  return std::string(key);
+}
+
+// Adds the subprojects of a POM or profile to its list of modules, leaving out those that are in
+// the list already, as a POM may carry both elements to suit older tools. Bind it to the empty
+// path, and after "modules>module", because fields are filled in the order they are bound. It
+// looks for the subprojects itself so that the keys are collected once for each record and not
+// once for each subproject.
+template <class T>
+typename XmlRecord<T>::Apply AddSubprojects(std::vector<std::string> T::*member) {
+  return [member, steps = SplitXmlPath("subprojects>subproject")](const XmlElement& element,
+                                                                  T& record) {
+    std::vector<std::string>& modules = record.*member;
+    // The set owns its strings, as views into the list would not survive its growth.
+    std::set<std::string> seen;
+    for (const std::string& entry : modules) seen.insert(ModuleKey(entry));
+    return ForEachXmlMatch(element, steps, [&](const XmlElement& e) {
+      if (seen.insert(ModuleKey(e.text)).second) modules.push_back(e.text);
+      return Ok();
+    });
+  };
 }
 
 template <class T>
@@ -119,6 +156,7 @@
                   &PomXmlProfile::DependencyManagement, DependencyBinding())
       .RecordList("properties>*", &PomXmlProfile::Properties, property)
       .TextList("modules>module", &PomXmlProfile::Modules)
+      .Custom("", AddSubprojects(&PomXmlProfile::Modules))
       .TextList("build>plugins>plugin>artifactId", &PomXmlProfile::Plugins);
   return b;
 }
@@ -141,6 +179,8 @@
 
 // The POM's own coordinates and those of its parent are separate paths. A POM that leaves out its
 // version gives an empty Version here; nothing is filled in from the parent at this stage.
+// Modules holds the entries of modules first, then the subprojects that are not among them,
+// whatever the order of the two elements in the document.
 const XmlRecord<PomXml>& PomXmlBinding() {
   static const auto* binding = [] {
     auto* b = new XmlRecord<PomXml>();
@@ -157,6 +197,7 @@
         .RecordList("dependencyManagement>dependencies>dependency", &PomXml::DependencyManagement,
                     DependencyBinding())
         .TextList("modules>module", &PomXml::Modules)
+        .Custom("", AddSubprojects(&PomXml::Modules))
         .TextList("build>plugins>plugin>artifactId", &PomXml::Plugins)
         .RecordList("profiles>profile", &PomXml::Profiles, ProfileBinding())
         .Record("distributionManagement>relocation", &PomXml::Relocation, RelocationBinding());
